In the Qeva path tests, the checks that the double-throw switch state drops to 0 and that group 3 goes dark can pass even when the user's action changes nothing, because neither is first seen in the opposite state. Make both checks prove the action works, in both directions.

Two tests write a register value straight into CFG_REG and then act on the panel. One sets CFG_REG[43] to 0x010, clicks the double-throw switch and expects DPSTSwitch[0].state to be 0. The other sets CFG_REG[50] to 0x1E0, chooses -1 on the RLAUXMIX ring and expects group 3 to be dark. Assigning to CFG_REG does not touch the path tables. They still hold what the fixture's last refresh left there, which is probably state 0 and a dark group. In that case both expectations hold before the action. If the click toggled R43 but forgot the switch state, the test would still pass.

Calling Refresh() after the assignment and asserting the opposite state would close the gap, but it would exercise only one direction of each control. I prefer to start both registers at 0x000 and let the control itself make the first move. The second move is then the one the tests already check, and its starting state has been produced and verified by the control.

For the switch, the first click takes R43 from 0x000 to 0x010 and the state must be 1. The second click takes it back to 0x000 and the state must be 0. A click that left the state alone passes today if the state is already 0. With two clicks it fails one of the two state checks, whatever the starting state was. For the ring, item 7 gives 7<<6 | 0x020 = 0x1E0 and must light group 3, then -1 gives 0x1C0 and must darken it. I assert that the group is lit rather than merely expect it, because the dark check means nothing otherwise.

The lists of expected register writes have to grow with the extra actions: {43, 0x010} comes before {43, 0x000}, and {50, 0x1E0} before {50, 0x1C0}. Both registers end at the values they end at now, so the later checks in each test start from the same R43 and R50. No existing expectation is dropped, and 0x010 to 0x000 and 0x1E0 to 0x1C0 are still checked.

@@ -158,16 +158,20 @@
     ClickOnPath(594, 122);  // switch 9
     ClickOnPath(594, 122);
     EXPECT_EQ(CFG_REG[49], 0x002u);
-    CFG_REG[43] = 0x010;
-    // The double-throw switch clears R43 bit 4 and its state follows to 0.
+    CFG_REG[43] = 0x000;
+    // The double-throw switch toggles R43 bit 4 and its state follows, to 1 and back to 0. Both
+    // ways are clicked, so a state left over from an earlier refresh cannot pass for the click's.
     ClickOnPath(790, 411);  // the double-throw switch
+    EXPECT_EQ(CFG_REG[43], 0x010u);
+    EXPECT_EQ(Tables().DPSTSwitch[0].state, 1);
+    ClickOnPath(790, 411);
     EXPECT_EQ(CFG_REG[43], 0x000u);
     EXPECT_EQ(Tables().DPSTSwitch[0].state, 0);
     CFG_REG[56] = 0x000;
     ClickOnPath(728, 193);  // switch 17
     EXPECT_EQ(CFG_REG[56], 0x008u);
     // Each click writes its register once, in click order.
-    EXPECT_EQ(RegisterWrites(), (Writes{{49, 0x022}, {49, 0x002}, {43, 0x000}, {56, 0x008}}));
+    EXPECT_EQ(RegisterWrites(), (Writes{{49, 0x022}, {49, 0x002}, {43, 0x010}, {43, 0x000}, {56, 0x008}}));
     Refresh();
     EXPECT_TRUE(GroupOn(99));
     EXPECT_TRUE(GroupOn(95));
@@ -256,8 +260,13 @@
 }
 
 TEST_F(QevaPath, MixerAndOutputRingsWriteTheirFields) {
+    // Item 7 goes to R50 bits 8 to 6 with select bit 5 set, 7<<6 | 0x020 = 0x1E0, and lights
+    // group 3, so that the group is seen to go dark below.
+    CFG_REG[50] = 0x000;
+    Choose(CFGPATHQeva_RLAUXMIX, 7);
+    EXPECT_EQ(CFG_REG[50], 0x1E0u);
+    ASSERT_TRUE(GroupOn(3));
     // -1 clears only R50 bit 5 (0x1E0 to 0x1C0) and leaves bits 8 to 6.
-    CFG_REG[50] = 0x1E0;
     Choose(CFGPATHQeva_RLAUXMIX, -1);
     EXPECT_EQ(CFG_REG[50], 0x1C0u);
     EXPECT_FALSE(GroupOn(3));
@@ -272,7 +281,7 @@
     Choose(CFGPATHQeva_STSPKN, 20);
     EXPECT_EQ(CFG_REG[54], 0x1D4u);
     EXPECT_EQ(STLout2CurrentVOL, 20);
-    EXPECT_EQ(RegisterWrites(), (Writes{{50, 0x1C0}, {51, 0x0E0}, {54, 0x1D4}}));
+    EXPECT_EQ(RegisterWrites(), (Writes{{50, 0x1E0}, {50, 0x1C0}, {51, 0x0E0}, {54, 0x1D4}}));
 }
 
 // Icon 7 is bound to the Jorb module's callback; it acts on the register all the same.
